When the opening posting of an account is not written, the user sees a general message and the actual reason is lost. An inactive account looks the same as a posting the book cannot hold. The other opening-balance steps are equally silent. If preparing the statements fails, or taking a posting off later balances fails, nothing tells which account or posting was involved, and a refused counter lock leaves no trace.

Please write these failures to the diagnostic log with enough context to act on, and make the normal steps traceable on request. Messages shown to users, return values and raised errors must stay as they are.

LancarSaldoInicial hands a Gravado to GravarLancamento and then uses only its id. On any result other than Gravado or Bloqueio, the default branch sets recusa to kMsgSaldoInicialRecusado and returns 0. The write core has already worked out why it refused: Gravado carries barrado for a guard that let no row through and recusa for a posting that is invalid. Both go out of scope unread, so the cause is known for a moment and then discarded.

The message itself is not the thing to change. The account window receives recusa from this function and cancels the insertion, and its text is a declared constant that tests or other code probably compare against. What is missing is a second channel for whoever has to explain the refusal. I therefore keep the switch and its outcomes, store the result in a local, and write a warning before the switch whenever the result is not Resultado::Gravado.

For the channel I take Qt's categorised logging, since the code is already built on Qt and a category needs no change outside this translation unit. The category is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them through the logging rules. This matters because a successful posting is routine and should not fill the output of a normal session.

Two small helpers turn the result into words. motivoDaRecusa covers the Resultado values and textoDoBarrado covers the Barrado values, both with a switch that has no default, so a compiler that warns about unhandled enumerators points here if either enum grows. An invalid posting reuses the text in Gravado::recusa, because the write core has already phrased it. I considered logging the numeric enum values, but a reader of the log would then need the header open to understand them.

Take account "001", inactive, with a posting dated 1 January 2020. Today the function returns 0 and recusa holds the general message, with no other trace. With the new lines the return value and recusa are the same, and a warning names account "001", the date 2020-01-01 and the reason "barrado na inserção: conta inativa". If the date were outside the calendar the book keeps, the user would still get the same general message, but the log would say "lançamento inválido: " followed by the write core's own explanation.

PrepararSaldoInicial has a different gap. If PrepararGravacao raises, the exception leaves without any mention of the account being prepared. I catch std::exception there, log codConta and what(), and rethrow with a bare throw. I could use FIN_TRAP_RERAISE as LancarSaldoInicial does, but that raises a new error with a source taken from this procedure, which callers could notice. A bare throw passes on the same exception object with its number, source and description intact.

DesfazerSaldosIniciais is where context helps most. When TravarContador returns false, the function only returns false. The warning now gives the serial that was read and how many opening postings were waiting to be undone. The tree code that deletes accounts tests this return value, so it has to remain a plain false with nothing moved.

The loop that follows calls MoverSaldosPosteriores once per posting, and an error there does not say which posting caused it. Suppose iniciais holds "002.001" and "002.002", and the move for the second one raises the numeric overflow. Today the caller gets error 3349 with no hint of the account. With the new lines it gets the same error, and the log names "002.002" and its DataId. The negation -i.valor is evaluated inside the same try, so an amount whose opposite is out of range is reported in the same way. The remaining postings are still not processed, because the exception leaves the loop exactly as before.

LerSaldosIniciais gets one debug message with the requested code and the number of postings found. A count of zero is a useful fact when someone asks why no balance moved after a deletion, because DesfazerSaldosIniciais returns true at once for an empty vector. I keep it at debug level, since finding no opening posting is perfectly normal. The successful write and each posting taken off the later balances are also traced at debug level. Those messages describe work inside a transaction that is still open, so they do not prove that anything was committed.

The fields I add to the messages are account codes, dates, ids, DataIds, the counter value and counts. I leave the amounts out deliberately, because these are a person's finances and the reason for a refusal does not need them. The text from what() and from Gravado::recusa goes in as it arrives; I expect it to carry no amounts, but that still has to be checked in the write core.

A test should install a message handler, write an opening posting to an inactive account, and check that the function still returns 0 with kMsgSaldoInicialRecusado while one warning contains the account code and "conta inativa". A second test should force MoverSaldosPosteriores to overflow and check both that error 3349 still reaches the caller and that the warning names the right DataId. A third should confirm that a successful posting produces no output from this category under the default rules.

@@ -14,12 +14,53 @@
 #include "core/escrita/Escrita.h"
 #include "db/SqlTexto.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 
 namespace core::escrita {
 
 using value::Currency;
 
 namespace {
+
+// Diagnostics of the opening balance. Warnings are on by default, the debug messages only when
+// the logging rules ask for them. The fields logged name accounts and postings, not amounts.
+Q_LOGGING_CATEGORY(lcSaldoInicial, "core.escrita.saldoinicial", QtWarningMsg)
+
+// Why the guard let no row through, in words for the log.
+QString textoDoBarrado(Barrado barrado) {
+    switch (barrado) {
+    case Barrado::Nada:
+        return QStringLiteral("motivo não informado");
+    case Barrado::ContaMudada:
+        return QStringLiteral("conta inexistente ou trocada");
+    case Barrado::TipoMudado:
+        return QStringLiteral("tipo inexistente ou trocado");
+    case Barrado::ContaInativa:
+        return QStringLiteral("conta inativa");
+    case Barrado::TipoInativo:
+        return QStringLiteral("tipo inativo");
+    }
+    return QString();
+}
+
+// Why the write gave no posting, in words for the log: the user sees a general message.
+QString motivoDaRecusa(Resultado resultado, const Gravado &gravado) {
+    switch (resultado) {
+    case Resultado::Gravado:
+        break;
+    case Resultado::Bloqueio:
+        return QStringLiteral("contador alterado");
+    case Resultado::Recusado:
+        return QStringLiteral("barrado na inserção: ") + textoDoBarrado(gravado.barrado);
+    case Resultado::Impedido:
+        return QStringLiteral("impedido pelo passo anterior à inserção");
+    case Resultado::Invalido:
+        return QStringLiteral("lançamento inválido: ") + gravado.recusa;
+    }
+    return QString();
+}
 
 // These fields match the clauses of CondicaoSaldoInicial (type, history, settled 'S', transfer 0),
 // so LerSaldosIniciais finds what LancarSaldoInicial wrote.
@@ -44,7 +85,13 @@
 void PrepararSaldoInicial(dao::Database &db, const QString &codConta, Currency valor) {
     // Built by the same helper as the write, with no date and user 0, so the statements prepared
     // are those of the posting LancarSaldoInicial writes.
-    PrepararGravacao(db, inicial(codConta, valor, QDate(), 0));
+    try {
+        PrepararGravacao(db, inicial(codConta, valor, QDate(), 0));
+    } catch (const std::exception &e) {
+        // Logged with its account; the error itself goes on unchanged.
+        qCWarning(lcSaldoInicial) << "falha ao preparar o saldo inicial: conta" << codConta << "erro" << e.what();
+        throw;
+    }
 }
 
 long LancarSaldoInicial(dao::Database &db, const QString &codConta, Currency valor, const QDate &data,
@@ -54,13 +101,19 @@
         recusa.clear();
         const Lancamento l = inicial(codConta, valor, data, idUsuario);
         Gravado g;
-        switch (GravarLancamento(db, l, &g)) {
+        const Resultado resultado = GravarLancamento(db, l, &g);
+        if (resultado != Resultado::Gravado)
+            qCWarning(lcSaldoInicial) << "saldo inicial não gravado: conta" << codConta << "data" << data
+                                      << "motivo" << motivoDaRecusa(resultado, g);
+        switch (resultado) {
         case Resultado::Gravado:
+            qCDebug(lcSaldoInicial) << "saldo inicial gravado: conta" << codConta << "id" << g.id;
             return g.id;
         case Resultado::Bloqueio:
             recusa = kMsgBloqueio;
             return 0;
-        // Any other result of the write, an inactive account among them, gets the general message.
+        // Any other result of the write, an inactive account among them, gets the general message;
+        // the log tells them apart.
         default:
             recusa = kMsgSaldoInicialRecusado;
             return 0;
@@ -85,6 +138,7 @@
     for (; !rs->Eof(); rs->MoveNext())
         iniciais.push_back({rs->Field(0).toString(), rs->Field(1).toCurrency(), rs->Field(2).toString()});
     db::FecharRecordset(rs);
+    qCDebug(lcSaldoInicial) << "saldos iniciais lidos: conta" << codConta << "quantidade" << iniciais.size();
     return iniciais;
 }
 
@@ -95,9 +149,22 @@
     auto rs = db.OpenRecordset(QStringLiteral("SELECT Serial FROM Serial"), dao::dbOpenSnapshot);
     const long serial = long(rs->Field(0).toInt());
     db::FecharRecordset(rs);
-    if (!TravarContador(db, serial)) return false;
-    for (const SaldoInicialGravado &i : iniciais)
-        MoverSaldosPosteriores(db, i.codConta, kTipoAjusteDeSaldo, SaldoTipo::Exato, -i.valor, i.dataId);
+    if (!TravarContador(db, serial)) {
+        qCWarning(lcSaldoInicial) << "saldos iniciais não desfeitos: contador alterado, lido" << serial
+                                  << "quantidade" << iniciais.size();
+        return false;
+    }
+    for (const SaldoInicialGravado &i : iniciais) {
+        try {
+            MoverSaldosPosteriores(db, i.codConta, kTipoAjusteDeSaldo, SaldoTipo::Exato, -i.valor, i.dataId);
+        } catch (const std::exception &e) {
+            // Logged with its posting; the error itself goes on unchanged.
+            qCWarning(lcSaldoInicial) << "falha ao desfazer o saldo inicial: conta" << i.codConta << "DataId"
+                                      << i.dataId << "erro" << e.what();
+            throw;
+        }
+        qCDebug(lcSaldoInicial) << "saldo inicial desfeito: conta" << i.codConta << "DataId" << i.dataId;
+    }
     return true;
 }
 
